In the Fruits names menu, the codes that change the trunk name interfere with each other once the trunk is suppressed. After ST and CS, RT brings back the person's name while the trunk still counts as the spouse's, and RS then puts the "will be suppressed" notice on the trunk as if it were a name. A name typed with TN on a suppressed trunk is not drawn, and RT discards it. Suppression and the spouse's name should work independently, in whichever order they are switched, and typing a trunk name should end the suppression. Otherwise the tree shows the wrong name.

The trunk name has two switches. ST and RT turn `trunkShown` off and on, while CS and RS turn `trunkIsSpouse` on and off. Each switch keeps one saved text: ST stores `Slot(1)` in `savedSuppressed_`, and CS stores `Slot(1)` in `savedSpouse_`. Used alone, or strictly nested, each pair works, because the restoring code puts back exactly what its partner stored.

The cause of the trouble is that `Slot(1)` plays two roles. Normally it holds the trunk's name, but after ST it holds `kFruitSuppressed`, a notice for the menu. CS, RS and TN read or write `Slot(1)` without looking at `trunkShown`, so on a suppressed trunk they treat the notice as a name, or overwrite the notice and leave the real name untouched in `savedSuppressed_`.

Take `Slot(1)` as "Father" and `Slot(2)` as "Mother", leaving out the padding, and enter ST, CS, RT, RS. Under the present code ST saves "Father" and puts the notice in `Slot(1)`. CS then saves the notice in `savedSpouse_` and writes "Mother" to `Slot(1)`. RT puts "Father" back and sets `trunkShown`, although `trunkIsSpouse` is still true. RS finally copies the notice into `Slot(1)`. The trunk now counts as shown and not as the spouse's, and its text is " <will be suppressed> ", which the drawing probably prints as it would any other name.

Entering CS, ST, RS, RT fails in the opposite direction. CS saves "Father" and shows "Mother", and ST saves "Mother". RS writes "Father" over the notice and clears `trunkIsSpouse`, and then RT overwrites "Father" with the saved "Mother". The trunk ends up with the spouse's name while the flag says it has the person's own. RS now only beeps, so the way back is to enter a name by hand, since CS would just copy `Slot(2)` again.

TN has a related fault. After ST, a typed "Oak" goes into `Slot(1)`, but `trunkShown` stays false. The user has asked for a name on the trunk and the settings still say that none is to appear. If the user then enters RT to get it shown, `savedSuppressed_` replaces "Oak" with "Father" and the typed name is lost.

The rule I want is that the spouse switch always works on the real name, wherever that name is at the moment: in `Slot(1)` while the trunk is shown, and in `savedSuppressed_` while it is suppressed. With that rule, the first sequence gives the following. ST hides "Father", CS stores "Father" as the person's own name and makes "Mother" the hidden one, RT shows "Mother", and RS shows "Father". In the second sequence RS changes the hidden name from "Mother" to "Father", and RT then shows "Father". In both cases the flags and the text agree after each step.

I considered making the codes exclude each other, for example by having CS beep while the trunk is suppressed. That would avoid the corrupted state, but it would refuse something reasonable, because the two switches answer different questions: whose name it is, and whether it appears. Beeping is already used here for a code that has nothing to do, such as ST on a trunk that is already suppressed, and I want to keep that meaning.

I also considered a single local reference in `HandleCode` that picks between the two strings. It would be shorter, but the meaning of the two saved members would still be spread over five branches, and that spread is how the present mistake came about. A small file-local struct, `TrunkName`, can hold references to the text, the two saved names and the two flags, and give each code one operation. Since it only refers to the members that `FruitsTree` already has, the class itself needs no new state. The operations return false when the switch already stands the requested way, so `HandleCode` keeps the beep.

For TN there are two sensible outcomes: put the typed name under the suppression, or end the suppression. I choose the second. Someone who types a name for the trunk wants to see it, and if the typed name stayed hidden, the prompt would seem to have had no effect. So `Rename` writes the text and sets `shown`, and a later ST hides the new name in the usual way. Pressing Esc at the prompt still gives an empty answer, and then neither the name nor the suppression changes.

TN while the spouse's name is on the trunk keeps its present meaning. The typed name replaces the spouse's, `trunkIsSpouse` stays set, and RS still returns the name that CS saved. An empty `Slot(2)` also behaves as before, because CS copies whatever that slot holds. One difference is noticeable in the menu: CS or RS on a suppressed trunk now leaves the notice in `Slot(1)` until RT, where today the other name appears there at once. That is right, since the name is in fact still suppressed.

Leaving the saved strings without a reset in `StartSettings` remains safe. `savedSuppressed_` is used only when `trunkShown` is false, and ST has stored it by then. SA also clears that flag without storing anything, but its own comment says that the menu finishes then, so no further trunk code should follow. The comment in `StartSettings` has to say that CS and RS may now change the name that ST saved, because a reader could otherwise assume that ST alone writes it.

Tests should enter both mixed sequences through the menu and check the trunk text after each step, in particular that the notice never remains once the trunk is shown again. Another case should enter ST, then TN with a typed name, and expect that name on the drawn trunk; a following RT should beep and leave the name alone. The plain pairs, ST with RT and CS with RS, should also be covered, because their results must stay as they are.

@@ -110,6 +110,51 @@
   frame::Console& console;
 };
 
+// The name on the trunk under its two switches, the suppression and the spouse's name. The two are
+// independent: the spouse switch works on the name itself, hidden or not, and never on the notice
+// that stands in its place. A switch returns false when it already stands that way.
+struct TrunkName {
+  std::string& text;    // what the menu shows: the name, or the notice while suppressed
+  std::string& hidden;  // the name while suppressed
+  std::string& own;     // the name that the spouse's has replaced
+  bool& shown;
+  bool& isSpouse;
+
+  std::string& Name() { return shown ? text : hidden; }
+
+  bool Suppress() {
+    if (!shown) return false;
+    hidden = text;
+    text = kFruitSuppressed;
+    shown = false;
+    return true;
+  }
+  bool Restore() {
+    if (shown) return false;
+    text = hidden;
+    shown = true;
+    return true;
+  }
+  bool ChangeToSpouse(const std::string& spouse) {
+    if (isSpouse) return false;
+    own = Name();
+    Name() = spouse;
+    isSpouse = true;
+    return true;
+  }
+  bool ChangeBack() {
+    if (!isSpouse) return false;
+    Name() = own;
+    isSpouse = false;
+    return true;
+  }
+  // A name just typed is wanted on the tree, so it ends the suppression.
+  void Rename(const std::string& name) {
+    text = name;
+    shown = true;
+  }
+};
+
 }  // namespace
 
 FruitsTree::FruitsTree(frame::Frame& frame, FamilyAssembly& assembly) : frame_(frame), assembly_(assembly) {}
@@ -374,7 +419,8 @@
 
 void FruitsTree::StartSettings() {
   // Every tree starts from these defaults. The saved trunk names need no reset, because they are
-  // read only after the flags here have been changed by ST or CS, which store them first.
+  // read only after the flags here have been changed by ST or CS, which store them first. While the
+  // trunk is suppressed, CS and RS change the name that ST has saved.
   leavesShown = true;
   leafText = "O";
   leafCount = "M";
@@ -461,24 +507,13 @@
   frame::Console& console = frame_.console();
   // A code that is known but does not apply now beeps here and still returns true; false is kept
   // for unknown codes, for which the caller beeps.
+  TrunkName trunk{Slot(1), savedSuppressed_, savedSpouse_, trunkShown, trunkIsSpouse};
   if (code == "ST") {
-    if (!trunkShown) {
-      console.Beep();
-    } else {
-      savedSuppressed_ = Slot(1);
-      Slot(1) = kFruitSuppressed;
-      trunkShown = false;
-    }
+    if (!trunk.Suppress()) console.Beep();
   } else if (code == "CS") {
-    if (trunkIsSpouse) {
-      console.Beep();
-    } else {
-      savedSpouse_ = Slot(1);
-      // Slot 2 is not drawn on a branch, so the spouse appears in the picture only through this
-      // copy to the trunk.
-      Slot(1) = Slot(2);
-      trunkIsSpouse = true;
-    }
+    // Slot 2 is not drawn on a branch, so the spouse appears in the picture only through this
+    // copy to the trunk.
+    if (!trunk.ChangeToSpouse(Slot(2))) console.Beep();
   } else if (code == "SL") {
     if (!leavesShown) {
       console.Beep();
@@ -486,19 +521,9 @@
       leavesShown = false;
     }
   } else if (code == "RT") {
-    if (trunkShown) {
-      console.Beep();
-    } else {
-      Slot(1) = savedSuppressed_;
-      trunkShown = true;
-    }
+    if (!trunk.Restore()) console.Beep();
   } else if (code == "RS") {
-    if (!trunkIsSpouse) {
-      console.Beep();
-    } else {
-      Slot(1) = savedSpouse_;
-      trunkIsSpouse = false;
-    }
+    if (!trunk.ChangeBack()) console.Beep();
   } else if (code == "RL") {
     if (leavesShown) {
       console.Beep();
@@ -530,7 +555,7 @@
     }
   } else if (code == "TN") {
     const std::string name = AskText("Enter new name for Trunk (max 22 chars) ", kFruitWidth);
-    if (!name.empty()) Slot(1) = frame::Pad(name, kFruitWidth);
+    if (!name.empty()) trunk.Rename(frame::Pad(name, kFruitWidth));
   } else {
     return false;
   }
